The address queries of `RunLoopUdpSocket` can give wrong answers. Asking about one particular socket overwrites the cached host or port that the queries without a socket argument return, even when those answer for the other family's socket. A local host cached while bound to every interface is treated as final, although connecting replaces it. `isConnectedToHost` compares text, so another valid spelling of the same IPv6 peer, or one with a zone, is not recognised. Cached answers should be used only while they still hold, and equivalent IPv6 spellings should match. Host names should still not be resolved.

The queries without an argument answer for the IPv4 socket when there is one, and otherwise for the IPv6 socket. They look in the cached members first and fall back to the overloads that take a socket. Those overloads go through `cachedHost` and `cachedPort`, which ask the system and then store the result.

The first fault is in that store. `cachedHost` checks only `kBound` or `kConnected` and then writes the cache, whichever socket it was given. With both families bound, `localHost(m_socket6)` gives "::" and stores it. The next `localHost()` finds a cached value and returns "::", although the IPv4 socket exists and its answer is "0.0.0.0". `cachedPort` has the same flaw, and it matters when the two sockets have different ports.

The second fault is the assumption in the comment above `cachedHost`, that a local end never changes once bound. A UDP socket bound to every interface reports the wildcard, but when it connects the system picks a source address and reports that instead. If `localHost()` is asked before connecting, it caches "0.0.0.0". After connecting to 127.0.0.1 the system would say "127.0.0.1", yet the cached text is still returned. The connect step might clear the cache itself, which still has to be checked, but these queries should not depend on that.

The family can change under the cache too. The class promises that connecting closes the other family's socket. A host cached from the IPv4 socket therefore outlives that socket when the peer is IPv6, and the present check for a cached value cannot notice it.

`isConnectedToHost` is a plain string comparison. If the peer is "::1" on port 5000, asking about "0:0:0:0:0:0:0:1" on port 5000 gives false, although both texts name one address. A peer reached as a link-local address with a zone, such as "fe80::1%eth0", is probably reported without the zone, so even the text used to connect may fail to match.

The most direct remedy would be a member recording which socket the cache came from, but that changes the class declaration for something the cached text already tells. A host text containing a colon is IPv6, and any other is IPv4. I can compare that with whether `m_socket4` still exists. This works for the port as well, provided host and port are always stored together from one reading.

So I read an end as a pair. `readEnd` asks the system once and returns the host text and the port from the same record. `CachedEnd` refers to the two existing members for one end, and its `refresh` stores both or neither. It stores only when the flag is set and the socket asked is the preferred one. A query about the other socket still gets its own fresh answer, but leaves the cache alone.

Deciding whether a cached pair still answers is the job of `serves`. Without a cached host it says no. With both sockets gone it says yes, because the cached value is the last one known and today's queries also return it in that state. Otherwise the family has to match the preferred socket, and the host must not be "0.0.0.0" or "::".

I considered not storing wildcard hosts at all. That would also prevent the stale answer, but it would lose a value that today survives once no socket is left to ask, unless closing clears the cache. Storing it and declining to use it while a socket exists keeps that case as it is. The cost is one address query per `localHost()` or `localPort()` call on a socket bound to every interface. The peer end is never a wildcard once connected, so the receive step, which compares each sender with `connectedHost()` and `connectedPort()`, still uses the cache.

Reading a port now also writes the host text, which the old `cachedPort` did not do. That conversion can raise when the system cannot write the address. For a record the system has just returned for one of these sockets I do not expect that to happen, and having both halves of the pair come from one record is worth it. A zero port is still treated as not cached, so it is asked for again.

For `isConnectedToHost` I keep the text comparison as the first test, so every match that holds today still holds. Only when the texts differ do I parse the given host as IPv6 and compare its bytes with the peer record. IPv4 needs no such step, because `inet_pton` accepts only plain dotted decimal, and the text comparison already covers that. Names are not looked up, because a lookup could block the run loop; "localhost" stays false against a peer shown as "127.0.0.1".

A zone may be an interface name or a decimal index, and I try the name first. If a zone is given it must equal the record's `sin6_scope_id`; if none is given, only the address is compared, so plain "fe80::1" keeps matching. An empty zone, an unknown name or index 0 makes the host unparsable, and the answer is then false. The family of the record is checked as well, so an IPv4 peer cannot match an IPv6 text.

`maximumTransmissionUnit` chooses its socket with the same expression as the queries. I let it use the shared `preferred` helper, so that the rule is written once. Its result does not change. The opening comment of the file describes the caching, so it has to be brought into line with the new rule.

Tests should bind both families to port 0, read `localHost()`, connect to an IPv6 loopback peer and expect "::1". An IPv4-only socket should go from "0.0.0.0" to "127.0.0.1" in the same way, with `localPort()` equal before and after. For `isConnectedToHost`, a peer at "::1" should match the long spelling with the right port, and fail with a different port, with "::2" and with a host name. The case of asking about one particular socket can only be tested where a socket pointer is available, so it may have to be covered indirectly.

@@ -4,8 +4,10 @@
  * steps and timers reach the object only through a weak reference, so none of them keeps it alive
  * or runs after it is gone. Moving to another run loop or changing modes goes through rebind,
  * which detaches every source and timer, applies the change, re-queues the dequeue and close steps
- * and attaches again. Address queries ask the system and cache a result once the socket is bound
- * or connected.
+ * and attaches again. Address queries ask the system. Once the socket is bound or connected, the
+ * host and port of the socket asked by default are cached as a pair. The pair is used only while it
+ * still holds: not after that socket has given way to the other family's, and not while the local
+ * host is the wildcard, which connecting replaces.
  */
 #include "sockets/runloop/RunLoopUdpSocket.h"
 
@@ -14,15 +16,114 @@
 #include "sockets/common/Timeout.h"
 #include "sockets/runloop/AddressText.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCannotConvert = "Cannot convert address to string.";
+
+// The socket that queries without a socket argument answer for: the IPv4 one when there is one.
+const platform::CFSocketPtr& preferred(const platform::CFSocketPtr& socket4,
+                                       const platform::CFSocketPtr& socket6) {
+    return socket4 ? socket4 : socket6;
+}
+
+// One end of a socket, with host and port taken from the same address record.
+struct SocketEnd {
+    std::optional<std::string> host;
+    uint16_t port{0};
+};
+
+// No socket, or no address from the system, gives an end without host and port.
+SocketEnd readEnd(const platform::CFSocketPtr& socket, bool peer) {
+    auto address = !socket ? std::nullopt : peer ? socket->copyPeerAddress() : socket->copyAddress();
+    if (!address)
+        return {};
+    return {sockets::hostTextOf(*address, kCannotConvert, kCannotConvert), sockets::portOf(address)};
+}
+
+// The two members that cache one end, handled as a pair so that the host's family also tells which
+// socket the port came from.
+struct CachedEnd {
+    std::optional<std::string>& host;
+    uint16_t& port;
+
+    // Asks the system, and stores the answer when `keep` is set and there is one.
+    SocketEnd refresh(const platform::CFSocketPtr& socket, bool peer, bool keep) {
+        SocketEnd end = readEnd(socket, peer);
+        if (keep && end.host) {
+            host = end.host;
+            port = end.port;
+        }
+        return end;
+    }
+
+    // Whether the pair still answers for the preferred socket.
+    bool serves(const platform::CFSocketPtr& socket4, const platform::CFSocketPtr& socket6) const {
+        if (!host)
+            return false;
+        // With no socket left to ask, the last known value is the only one.
+        if (!socket4 && !socket6)
+            return true;
+        // Connecting closes the other family's socket, which may be the one the pair came from.
+        bool isIPv6 = host->find(':') != std::string::npos;
+        if (isIPv6 == (socket4 != nullptr))
+            return false;
+        // A wildcard is provisional: connecting makes the system choose a real local address.
+        return *host != "0.0.0.0" && *host != "::";
+    }
+};
+
+// An IPv6 host as a caller writes it; zone is 0 when none is given.
+struct IPv6Host {
+    in6_addr address;
+    uint32_t zone;
+};
+
+// Reads an address with an optional zone after '%', an interface name or a decimal index. Anything
+// else, host names included, gives nullopt; nothing is looked up on the network.
+std::optional<IPv6Host> parseIPv6(const std::string& host) {
+    IPv6Host parsed{};
+    auto percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.address) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
+        return parsed;
+    std::string zone = host.substr(percent + 1);
+    parsed.zone = ::if_nametoindex(zone.c_str());
+    if (parsed.zone == 0) {
+        const char* last = zone.data() + zone.size();
+        auto [end, error] = std::from_chars(zone.data(), last, parsed.zone);
+        if (error != std::errc{} || end != last || parsed.zone == 0)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether `host` is a spelling of the IPv6 address the socket is connected to. A zone counts only
+// when the caller gives one.
+bool isIPv6Peer(const platform::CFSocketPtr& socket, const std::string& host) {
+    auto written = parseIPv6(host);
+    if (!written || !socket)
+        return false;
+    auto address = socket->copyPeerAddress();
+    auto record = address ? sockets::recordOf<sockaddr_in6>(*address) : std::nullopt;
+    if (!record || record->sin6_family != AF_INET6)
+        return false;
+    if (written->zone != 0 && written->zone != record->sin6_scope_id)
+        return false;
+    return std::memcmp(&record->sin6_addr, &written->address, sizeof written->address) == 0;
+}
 
 } // namespace
 
@@ -256,26 +357,37 @@
 }
 
 bool RunLoopUdpSocket::isConnectedToHost(const std::string& host, uint16_t port) {
-    return connectedHost() == host && connectedPort() == port;
+    if (connectedPort() != port)
+        return false;
+    // Equal texts settle it; otherwise an IPv6 address may still be the peer's, spelled differently.
+    return connectedHost() == host || isIPv6Peer(preferred(m_socket4, m_socket6), host);
 }
 
 RunLoopUdpSocket::Host RunLoopUdpSocket::localHost() {
-    // The cached value is used when present; otherwise the IPv4 socket is asked when there is one,
-    // else the IPv6 socket.
-    return m_cachedLocalHost ? m_cachedLocalHost : localHost(m_socket4 ? m_socket4 : m_socket6);
+    // The cached value is used while it still holds; otherwise the preferred socket is asked.
+    CachedEnd cached{m_cachedLocalHost, m_cachedLocalPort};
+    return cached.serves(m_socket4, m_socket6) ? cached.host : localHost(preferred(m_socket4, m_socket6));
 }
 
 uint16_t RunLoopUdpSocket::localPort() {
     // A cached port of 0 means nothing is cached yet.
-    return m_cachedLocalPort ? m_cachedLocalPort : localPort(m_socket4 ? m_socket4 : m_socket6);
+    CachedEnd cached{m_cachedLocalHost, m_cachedLocalPort};
+    return cached.port && cached.serves(m_socket4, m_socket6)
+               ? cached.port
+               : localPort(preferred(m_socket4, m_socket6));
 }
 
 RunLoopUdpSocket::Host RunLoopUdpSocket::connectedHost() {
-    return m_cachedConnectedHost ? m_cachedConnectedHost : connectedHost(m_socket4 ? m_socket4 : m_socket6);
+    CachedEnd cached{m_cachedConnectedHost, m_cachedConnectedPort};
+    return cached.serves(m_socket4, m_socket6) ? cached.host
+                                               : connectedHost(preferred(m_socket4, m_socket6));
 }
 
 uint16_t RunLoopUdpSocket::connectedPort() {
-    return m_cachedConnectedPort ? m_cachedConnectedPort : connectedPort(m_socket4 ? m_socket4 : m_socket6);
+    CachedEnd cached{m_cachedConnectedHost, m_cachedConnectedPort};
+    return cached.port && cached.serves(m_socket4, m_socket6)
+               ? cached.port
+               : connectedPort(preferred(m_socket4, m_socket6));
 }
 
 RunLoopUdpSocket::Host RunLoopUdpSocket::localHost(const platform::CFSocketPtr& socket) {
@@ -294,25 +406,23 @@
     return cachedPort(socket, true);
 }
 
-// A local end is kept once bound, a peer once connected: neither changes afterwards.
+// Always asks the system. The answer is kept only for the preferred socket, since the cache serves the
+// queries that name no socket; a question about the other socket leaves it alone.
 RunLoopUdpSocket::Host RunLoopUdpSocket::cachedHost(const platform::CFSocketPtr& socket, bool peer) {
-    // No socket, or no address from the system, gives nullopt.
-    auto address = !socket ? std::nullopt : peer ? socket->copyPeerAddress() : socket->copyAddress();
-    Host host = address ? addressHost(*address) : std::nullopt;
-    // The value is cached only while kBound (local end) or kConnected (peer) is set; for example,
+    // The end is cached only while kBound (local end) or kConnected (peer) is set; for example,
     // an unbound socket is asked afresh each time until its first send sets kBound.
-    if (host && (m_flags & (peer ? kConnected : kBound)))
-        (peer ? m_cachedConnectedHost : m_cachedLocalHost) = host;
-    return host;
-}
-
+    bool keep = (m_flags & (peer ? kConnected : kBound)) && socket == preferred(m_socket4, m_socket6);
+    CachedEnd cached = peer ? CachedEnd{m_cachedConnectedHost, m_cachedConnectedPort}
+                            : CachedEnd{m_cachedLocalHost, m_cachedLocalPort};
+    return cached.refresh(socket, peer, keep).host;
+}
+
+// The same for the port. It is stored together with its host, never on its own.
 uint16_t RunLoopUdpSocket::cachedPort(const platform::CFSocketPtr& socket, bool peer) {
-    auto address = !socket ? std::nullopt : peer ? socket->copyPeerAddress() : socket->copyAddress();
-    uint16_t port = sockets::portOf(address);
-    // Port 0 is never cached, so a zero result is asked for again on the next call.
-    if (port && (m_flags & (peer ? kConnected : kBound)))
-        (peer ? m_cachedConnectedPort : m_cachedLocalPort) = port;
-    return port;
+    bool keep = (m_flags & (peer ? kConnected : kBound)) && socket == preferred(m_socket4, m_socket6);
+    CachedEnd cached = peer ? CachedEnd{m_cachedConnectedHost, m_cachedConnectedPort}
+                            : CachedEnd{m_cachedLocalHost, m_cachedLocalPort};
+    return cached.refresh(socket, peer, keep).port;
 }
 
 uint32_t RunLoopUdpSocket::maximumTransmissionUnit() const {
@@ -320,7 +430,7 @@
     // positive.
     if (!isConnected())
         return 0;
-    auto& socket = m_socket4 ? m_socket4 : m_socket6;
+    auto& socket = preferred(m_socket4, m_socket6);
     int mtu = 0;
     socklen_t length = sizeof mtu;
     // When there is no IPv4 socket, socket refers to the IPv6 one, so the IPv6 level and option
